The download agent fuzz target gets to the chip list only when the input happens to be a well-formed agent file. Any other input, however it differs, only tests the refusal. The chip code spellings that the rule allows (decimal or hexadecimal, with an optional sign) are therefore tested only as far as accepted inputs happen to contain them. Each input should also lead to an accepted agent file whose chip codes are known from the input's bytes, and both the library and the reference reader should return exactly those codes. The checks on the raw input must stay as they are.

The target writes the raw input to a scratch file, reads it with `ReadDownloadAgent` and compares the outcome with `Model`. When `Model` returns nothing, two checks run: the result is `BROM_ERROR_DA_FORMAT`, and the agent still has its old name and no chips. Then the target returns 0. The comparison of chips and the `Serves` probes come after that return, so only an accepted file reaches them.

An accepted file needs the `[Download Agent]` section with `Format=1`, and a chip list in which every part is a valid code. Most byte changes to a good file either leave its chips alone or break it. The part of the rule with the most variety, which is decimal against hexadecimal, the sign and the ends of the 32-bit range, is thus the part that a random input reaches least often.

There is a second, quieter weakness. The expected chips always come from the reference reader, so if `Model` and the library misread a spelling in the same way, the target sees agreement. A file built from codes that are known beforehand closes that gap for the spellings it writes, because the expected value no longer comes from parsing text.

I therefore give each input a second use. Its bytes are taken five at a time: the first chooses a spelling and the other four are the chip code, high byte first. `ListedAgent` writes a complete agent file with these codes and returns the agent that the file describes. `ChipText` writes one code, and the low four bits of the spelling byte select hexadecimal, `0X` instead of `0x`, a plus sign for a code that is not negative, and a blank in front.

A custom mutator or a dictionary would be the other way to get more accepted files, but either helps only the libFuzzer build. The same targets are also replayed over their seeds without libFuzzer, and there a second pass inside the target works just as well. It also leaves the meaning of existing seeds alone, since the raw bytes are still read first, exactly as now.

Take the five bytes 01 FF FF FF FE. Under the present lines they are a file without any section, so the run checks the refusal and ends. Under the new lines that check still runs, and then the spelling 1 and the code -2 give the line `Chips=-0x2`; the library must return the single chip -2, and `Serves` must be true for -2 and false for 0, 7 and the other fixed probes. The bytes 01 80 00 00 00 give `-0x80000000`, the lowest code. Its magnitude does not fit in a signed 32-bit integer, so `ChipText` negates it as a `std::int64_t`.

An ordinary text seed gains as well. If it starts with `[Down`, the bracket is 0x5B, which selects hexadecimal, the `0X` prefix and the blank, while its plus-sign bit is clear. The four letters make the code 0x446F776E, so the list starts with ` 0X446f776e`. An input shorter than five bytes yields no code at all, and the file then ends in an empty `Chips=`, which must serve every chip. That case is worth having on each short input too.

The length of the list needs a bound, because the library reads a value into `kValueBuffer`, which is 1024 bytes, and a longer list would be cut in the middle of a code. The longest spelling is a blank followed by `-0x80000000`, 12 characters, or 13 with the comma. With at most 64 chips the value stays within 832 bytes, well below the 1023 that fit beside the terminating zero. Bytes beyond the 64th chip, and a remainder of fewer than five, simply have no part in the second file.

Both passes should make the same checks, so I move the body of the target into `CheckRead`, which takes the bytes and the expected agent. Every present check stays in it with its condition unchanged: the untouched agent after a refusal, then path, name, version, size, chips and the probes. Only the source of `expected` differs, `Model` for the raw input and `ListedAgent` for the built file. An expected agent is always present in the second pass, so a refusal of the built file fails the check for `BROM_OK`.

Before the second read I also check that `Model` accepts the built file and returns the same codes. This holds the reference reader to known values, and a mistake in it shows up separately from one in the library. The cost is one more scratch file and one more read for each input, which seems acceptable for files this small. The second file reuses the name of the first, which should be safe because the first read is finished by then and successive inputs already share that name. The only new header is `<charconv>`, for `std::to_chars`, and the comment at the top needs a sentence about the second file.

@@ -2,10 +2,12 @@
 // [Download Agent] has Format=1, a Name, a Version and Chips, a comma list of signed 32-bit
 // chip codes (decimal, or hexadecimal after 0x, with an optional sign); no chips serve every
 // chip. Every field of an accepted agent must agree with the reference; a refused file leaves
-// the agent as it was.
+// the agent as it was. The input's bytes also make a second, well-formed file, whose chip codes
+// are known without reading it, in the spellings that the rule allows.
 #include <brom.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "FuzzTarget.h"
@@ -16,6 +18,8 @@
 
 constexpr std::size_t kValueBuffer = 1024;  // what the library reads a value into
 constexpr std::size_t kMaxAgentBytes = 1 << 20;
+constexpr std::size_t kBytesPerChip = 5;     // one for the spelling, four for the code
+constexpr std::size_t kMaxListedChips = 64;  // in any spelling they fit into kValueBuffer
 
 std::optional<std::int32_t> ChipCode(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
@@ -40,6 +44,21 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The code as a chip list may write it. The low bits of spelling choose hexadecimal, the case
+// of its prefix, a plus sign for a code that is not negative, and a blank in front.
+std::string ChipText(std::int32_t code, std::uint8_t spelling) {
+  const bool hexadecimal = (spelling & 1) != 0;
+  const std::int64_t magnitude = code < 0 ? -std::int64_t{code} : std::int64_t{code};
+  std::string text = (spelling & 8) != 0 ? " " : "";
+  if (code < 0) text += '-';
+  if (code >= 0 && (spelling & 4) != 0) text += '+';
+  if (hexadecimal) text += (spelling & 2) != 0 ? "0X" : "0x";
+  char digits[16];
+  const auto end =
+      std::to_chars(digits, digits + sizeof(digits), magnitude, hexadecimal ? 16 : 10);
+  return text.append(digits, end.ptr);
+}
+
 struct Agent {
   std::string name;
   std::string version;
@@ -60,18 +79,33 @@
   return agent;
 }
 
-}  // namespace
+// Makes a well-formed agent file of the input's bytes; the agent that the file describes.
+Agent ListedAgent(const std::uint8_t* data, std::size_t size, std::string* file) {
+  Agent agent{"Listed chips", "1.0", {}};
+  *file = "[Download Agent]\nFormat=1\nName=" + agent.name + "\nVersion=" + agent.version +
+          "\nChips=";
+  const std::size_t count = std::min(size / kBytesPerChip, kMaxListedChips);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* chip = data + i * kBytesPerChip;
+    std::uint32_t bits = 0;
+    for (std::size_t k = 1; k < kBytesPerChip; ++k) bits = (bits << 8) | chip[k];
+    agent.chips.push_back(static_cast<std::int32_t>(bits));
+    if (i > 0) *file += ',';
+    *file += ChipText(agent.chips.back(), chip[0]);
+  }
+  return agent;
+}
 
-FUZZ_TARGET(download_agent) {
+// Reads a file of these bytes and checks the outcome; no expected agent means a refusal.
+void CheckRead(const std::uint8_t* data, std::size_t size, const std::optional<Agent>& expected) {
   const std::string path = fuzzing::WriteScratchFile("TK_Unified_DA.bin", data, size);
   vendor_sim::detail::DownloadAgent agent;
   agent.name = "untouched";
   const std::int32_t result = vendor_sim::detail::ReadDownloadAgent(path, &agent);
-  const auto expected = Model({reinterpret_cast<const char*>(data), size});
   if (!expected) {
     FUZZ_CHECK(result == BROM_ERROR_DA_FORMAT);
     FUZZ_CHECK(agent.name == "untouched" && agent.chips.empty());
-    return 0;
+    return;
   }
   FUZZ_CHECK(result == BROM_OK);
   FUZZ_CHECK(agent.path == path);
@@ -86,5 +120,17 @@
                         std::count(expected->chips.begin(), expected->chips.end(), chip) > 0;
     FUZZ_CHECK(agent.Serves(chip) == served);
   }
+}
+
+}  // namespace
+
+FUZZ_TARGET(download_agent) {
+  CheckRead(data, size, Model({reinterpret_cast<const char*>(data), size}));
+
+  std::string file;
+  const Agent listed = ListedAgent(data, size, &file);
+  const auto modelled = Model(file);
+  FUZZ_CHECK(modelled && modelled->chips == listed.chips);
+  CheckRead(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), listed);
   return 0;
 }
